When two texts compared by SameBytes differ in a very long line, such as a binary file without line ends, the failure message prints both lines in full and leaves the reader to hunt for the differing byte. The message should also say at which byte of the line the texts part. For a very long line it should show just the surroundings of that byte, and shorter lines should still appear whole.

SameBytes splits both texts into lines, walks to the first pair that is not equal, and reports its line number followed by both lines passed through Printable. That works for short text lines, where the eye finds the difference quickly. However, the message never says where in the line the difference lies, and it puts no bound on how much it prints. The tests also compare whole board files this way: the interrupted-pass test calls SameBytes on each file's bytes. The database is made of 43-byte records rather than text lines, so it probably comes out of SplitLines as one enormous line.

Suppose the expected text is 4300 bytes without a line end and the written one differs only at index 2500. Today the message says line 1 and prints all 4300 bytes twice, and each unprintable byte takes four characters as \xHH. With the new lines it says line 1, byte 2501, and each side shows the 80 bytes from index 2460 up to, but not including, 2540, with "..." at both ends. For a short pair such as "ABC" and "ABD", both lines are still printed whole, and the message gains byte 3.

I keep the line number and add a position inside the line, instead of switching to a single offset into the whole text, because for bulletins and caller logs the line number is the useful part. The byte is counted from 1, as the line already is. I cut the raw bytes before calling Printable rather than shortening its result. That way an escape such as \x0D is never split, and the window is measured in bytes of the file. The limit of 160 bytes for a whole line is my choice: it should probably leave ordinary bulletin and log lines uncut, and it is twice the 80-byte window, so a cut always shortens the line clearly.

The edge cases concern texts of unequal length. If one line is a prefix of the other, the difference lies at the shorter line's size, which is a valid start for substr on both sides. The shorter line, when it is long enough to be cut, then shows its last 40 bytes with no trailing "...", which tells the reader that it ends there. If one text has run out of lines, I compare against an empty string, so the position is byte 1. That side still prints "<end>", and the other shows its line, or the beginning of it when it is too long.

The verdict does not change, since equal texts still return success before any of this runs. Only the failure text differs, and I expect that no test matches on its wording, though that is worth a quick search. A test should pin down a difference deep in a long line, a long text cut short, a missing last line, and a line of exactly 160 bytes, which must still be printed whole.

@@ -52,6 +52,27 @@
     }
   }
   return out;
+}
+
+// The first position where the two texts differ; the shorter one's size when the other begins
+// with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line made printable: whole when it is short, otherwise only the bytes around `at` (at most
+// the line's size), with "..." at each end that is cut.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kWholeLine = 160;
+  constexpr size_t kAround = 40;
+  if (line.size() <= kWholeLine) return Printable(line);
+  // The raw bytes are cut, not the printable text, so no \xHH is split.
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(line.size(), at + kAround);
+  return (from > 0 ? "..." : "") + Printable(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "");
 }
 
 bool ValidTimeText(const std::string& text) {
@@ -338,11 +359,17 @@
   const std::vector<std::string> got = SplitLines(actual);
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // A text that has run out of lines counts as an empty line here, so the other one differs from
+  // its first byte on.
+  const std::string none;
+  const std::string& want_line = i < want.size() ? want[i] : none;
+  const std::string& got_line = i < got.size() ? got[i] : none;
+  const size_t at = FirstDifference(want_line, got_line);
   return testing::AssertionFailure()
          << what << " differs (" << expected.size() << " bytes expected, " << actual.size()
-         << " written) first at line " << i + 1
-         << ":\n  expected: " << (i < want.size() ? Printable(want[i]) : "<end>")
-         << "\n  written:  " << (i < got.size() ? Printable(got[i]) : "<end>");
+         << " written) first at line " << i + 1 << ", byte " << at + 1
+         << ":\n  expected: " << (i < want.size() ? Excerpt(want_line, at) : "<end>")
+         << "\n  written:  " << (i < got.size() ? Excerpt(got_line, at) : "<end>");
 }
 
 testing::AssertionResult BulletinMatches(const ModelBoard& model, const ModelTree& tree,
